The randomized comparison of the reader with its model only uses streams shorter than the 4096-character input buffer. No random read can therefore offer more than the buffer holds, although the comment on the generator says some do. Extend the comparison to random streams several buffers long, and make sure oversized reads really occur there. The streams compared today should stay as they are.

The generator behind the randomized test draws its target size between 0 and 3000 and appends text until the stream reaches that size. The last piece can overshoot, probably by a few hundred characters at most, but the stream still stays below `kInputBufferSize`, which is 4096. Since each read is cut out of that stream, none can be longer than it. The comment above `RandomScript` promises reads larger than the buffer's room, and with these sizes that promise is not kept. Fixed cases elsewhere probably offer more than 4096 characters, but they do not mix that with random line ends, NULs and failed reads.

Take a draw of 3000. The whole script then carries roughly 3000 characters, so even if it were one single read, it would fit into an empty buffer with about 1000 characters to spare. With a draw of 10000, a script can start with a read of 5000 characters. The buffer takes 4096 of them and 904 remain for a later `DosRead`. The line that straddles this boundary and the number of reads made are what I want compared with the model.

Simply raising the upper bound of 3000 would be the smallest change, but it would alter the stream behind every existing seed, and short streams would become rare. I prefer to pass the two bounds to `RandomScript`. The existing test passes 0 and 3000, so the same distribution is drawn at the same point and its 1500 seeds keep producing the same scripts. A second test uses streams of 2 to 4 times `kInputBufferSize`, that is 8192 to 16384 characters before any overshoot. I limit it to 300 seeds because each stream is much longer and the model works on plain strings.

Both tests need the same comparison, so the model run and the two assertions move into one helper. An `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the loop carry on through the remaining seeds after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failing seed, and the message still names that seed.

The gap can go unnoticed because nothing checks what the generator produces. The new test therefore counts the script entries longer than `kInputBufferSize` and expects at least one across all seeds. Such an entry cannot fit even into an empty buffer, so the count does not depend on how much text the reader holds at that moment. I check the total rather than each seed, because a single random script may well contain no oversized read. If someone later shrinks the streams or the read lengths, this expectation fails instead of the coverage silently disappearing. The comment on the generator also has to say that oversized reads depend on the length of the text.

@@ -308,12 +308,13 @@
 };
 
 // Random text rich in line ends, long runs, lone CRs and LFs and NULs, cut into
-// random reads (some larger than the buffer's room), with a failed read now
-// and then.
-std::vector<Read> RandomScript(std::mt19937& random) {
+// random reads (some larger than the buffer, when the text is long enough),
+// with a failed read now and then. The text has `smallest` to `largest`
+// characters, or somewhat more when its last piece is a long run.
+std::vector<Read> RandomScript(std::mt19937& random, std::size_t smallest, std::size_t largest) {
   std::uniform_int_distribution<int> percent(0, 99);
   std::string stream;
-  std::size_t size = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
+  std::size_t size = std::uniform_int_distribution<std::size_t>(smallest, largest)(random);
   while (stream.size() < size) {
     int kind = percent(random);
     if (kind < 15) {
@@ -343,17 +344,37 @@
   return reads;
 }
 
+// The reader and the model must give the same lines after the same reads.
+void ExpectAgreement(const std::vector<Read>& script, unsigned seed) {
+  Model model;
+  std::vector<Cut> want = model.CutAll(script);
+  int readsAtEnd = 0;
+  std::vector<Cut> got = CutAll(script, &readsAtEnd);
+  ASSERT_EQ(got, want) << "seed " << seed;
+  ASSERT_EQ(readsAtEnd, model.readsMade) << "seed " << seed;
+}
+
 TEST(InputReader, AgreesWithAModelOfTheRulesOnRandomStreams) {
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     std::mt19937 random(seed);
-    std::vector<Read> script = RandomScript(random);
-    Model model;
-    std::vector<Cut> want = model.CutAll(script);
-    int readsAtEnd = 0;
-    std::vector<Cut> got = CutAll(script, &readsAtEnd);
-    ASSERT_EQ(got, want) << "seed " << seed;
-    ASSERT_EQ(readsAtEnd, model.readsMade) << "seed " << seed;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(RandomScript(random, 0, 3000), seed));
+  }
+}
+
+TEST(InputReader, AgreesWithTheModelOnStreamsLongerThanTheBuffer) {
+  // Here a read can offer more than the buffer holds: what does not fit
+  // comes with the next read.
+  int oversizedReads = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<Read> script = RandomScript(random, 2 * InputReader::kInputBufferSize,
+                                            4 * InputReader::kInputBufferSize);
+    for (const Read& read : script)
+      if (read.bytes.size() > InputReader::kInputBufferSize) ++oversizedReads;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(script, seed));
+  }
+  // Without such reads the streams would say nothing about a full buffer.
+  EXPECT_GT(oversizedReads, 0);
 }
 
 }  // namespace
